The writer is documented to stay in its current file when the file-name provider gives an empty name or throws at a segment change, and to refuse a motion event that gets no name. The capture tests do not exercise either promise: the provider in the gated test always hands out a name. Please cover a segment change whose provider gives an empty name or throws, and an event that gets an empty name. A regression here would lose footage at exactly the moment a folder or name is unavailable, so the recording should be shown to remain whole.

In the gated test the file-name provider has a single outcome. It calls `claimTimestampedFileName` with the folder, "Yard" and a fixed day, so every request ends in a usable claim. The writer's contract also describes what happens without one. A provider that throws or gives an empty name leaves the recording in the current file, and `BeginEvent` returns false when it is given no name. As far as these lines go, nothing asks for either behaviour.

That gap matters because the failing path runs at an awkward moment. At a segment change the provider is called on a streaming thread, between two encoded frames. An exception that escapes there, or a file branch that is swapped before the name is known, would probably cost the rest of the recording. With a provider that always succeeds, such a mistake would go unnoticed.

For the gated writer I prefer extending the existing test to writing another one. It already has an armed writer, a viewer and the directory count in `filesOnDisk`, and it goes on to record two real events. That last part is the valuable one: a refused event must leave the writer able to take the next event, and the checks that follow prove it without being repeated.

The provider therefore needs a switch. Replacing the provider during the run is not an option, because a new one takes effect only at the next run. I let the lambda consult a flag instead, and return a default-constructed `FileNameClaim` while the flag is set. The flag is a `std::atomic<bool>`, since `BeginEvent` asks for a name from the test thread while segment changes ask from a streaming thread.

Take the first request of that test as an example. With the present lambda, the year 2026, `tm_mon` 11 and `tm_mday` 9 give a claim on Yard-20261209-000000.wmv, so `BeginEvent` has a name and starts an event. With the flag set, the same request gives a claim whose path is empty, and `BeginEvent` must return false. I then let 15 more frames pass, which is one second of camera time, because an event's file opens only with the next encoded frame. A directory count taken immediately after the call could miss a file that opens late.

After those frames `WritingEvent` must be false, `CurrentFileName` must be empty and the folder must still hold no file. The flag is then cleared and the first real event starts. The refusal claims no name, so the numbering of the later files does not shift. The extra second only lengthens the armed stretch, and the timing checks for the events are relative to when each event begins. I only use the empty name here: the contract says that an event given no name is refused, but it does not spell out whether an exception passes through `BeginEvent`, so I do not want a test to decide that.

Segment changes get a test of their own, since they need an ungated writer and a provider that never succeeds. It runs the same recording twice, once with an empty claim and once with a `std::runtime_error`, and `SCOPED_TRACE` says which variant failed. Both variants are promised the same outcome, so a loop with shared checks states that more clearly than two nearly identical tests. The exception type calls for including `<stdexcept>`, even though another header may already bring it in.

The numbers are chosen so that a change really falls due. The segment length is 2 seconds, a key frame spacing of 5000000 in 100 ns units is half a second, and 75 frames at 15 per second are about 5 seconds. The first key frame at or after 2 seconds should trigger a request well before the stop. I check that the provider was asked at least once, because otherwise the test could pass without any attempted change. I do not fix the exact number of requests, since how often the writer tries again is not part of its contract.

The result to pin down is one whole file. Before the stop, `CurrentFileName` must still be the file the run started with. After it, exactly one segment must be reported, for that file, covering at least 3 seconds of stream time, which is safely past the 2-second segment length. Its frame count and the one ffprobe reads must both equal `r.encoded`, the frames counted as they leave the encoder. A frame dropped around the refused change would show up there. The duration must be present and ffmpeg must decode the file without an error.

The finished segments are read without the lock once `r.stop()` has returned, because the last file is reported on the stopping thread. The handler still locks while it appends, since an unwanted change of file would be reported from the writer's worker. The comment above the gated test also needs a sentence about the refused event, as it summarises what that test covers.

@@ -28,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -418,6 +419,7 @@
 // stream runs throughout, and each event becomes files of its own (cut by segments like any
 // recording) that start at a key frame no less than the pre-roll, and no more than a group of
 // pictures beyond it, before the event began; each is complete and decodes from its first frame.
+// An event that gets no name for its file is refused, and the events after it are written as ever.
 TEST_F(ASFWriterTest, GatedWriterWritesEachEventWithItsPreRollAndNothingBetween) {
     using namespace std::chrono;
     const int port = test::freeTcpPort();
@@ -431,8 +433,10 @@
     day.tm_mon = 11;
     day.tm_mday = 9;
     const std::string folder = dir.path().string() + "/";
-    r.writer.SetFileNameProvider(
-        [&] { return claimTimestampedFileName(folder, "Yard", day, ".wmv"); });
+    std::atomic<bool> nameless{false}; // while set, the provider has no name to give
+    r.writer.SetFileNameProvider([&] {
+        return nameless ? FileNameClaim() : claimTimestampedFileName(folder, "Yard", day, ".wmv");
+    });
     std::mutex lock;
     std::condition_variable reported;
     std::vector<TRecordingSegment> finished;
@@ -478,6 +482,15 @@
     EXPECT_FALSE(r.writer.WritingEvent());
     EXPECT_TRUE(r.writer.CurrentFileName().empty());
 
+    // Without a name the event is refused: no file opens, and the writer stays armed.
+    nameless = true;
+    EXPECT_FALSE(r.writer.BeginEvent(system_clock::now())) << "no name for its file";
+    recordFrames(r, r.frames.count() + 15);
+    EXPECT_FALSE(r.writer.WritingEvent());
+    EXPECT_TRUE(r.writer.CurrentFileName().empty());
+    EXPECT_EQ(filesOnDisk(), 0) << "a refused event writes nothing";
+    nameless = false;
+
     // 3 seconds, with its 2 before it longer than a segment: two files.
     const Event first = event(45);
     ASSERT_TRUE(filesFinished(2));
@@ -534,6 +547,47 @@
     EXPECT_EQ(finished[2].file.string(), folder + "Yard-20261209-000000-3.wmv");
     test::TempDir elsewhere;
     expectUnbrokenStream(viewer.body(), 8000, elsewhere / "viewer.asf");
+}
+
+// A change of file that gets no name does not take place: whether the provider gives an empty
+// name or throws, the recording goes on in the file it has, which ends up complete, holds every
+// encoded frame and decodes.
+TEST_F(ASFWriterTest, RecordingStaysInItsFileWhenTheNextGetsNoName) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the provider throws" : "the provider gives an empty name");
+        Recorder r(1);
+        const auto file = dir / (throws ? "throws.wmv" : "empty.wmv");
+        r.writer.SetSegmentSeconds(2);
+        std::atomic<int> asked{0};
+        r.writer.SetFileNameProvider([&]() -> FileNameClaim {
+            ++asked;
+            if (throws)
+                throw std::runtime_error("no name to give");
+            return {};
+        });
+        std::mutex lock;
+        std::vector<TRecordingSegment> finished;
+        r.writer.SetOnSegmentFinished([&](const TRecordingSegment& s) {
+            std::lock_guard guard(lock);
+            finished.push_back(s);
+        });
+        r.start(file, 2048000, 5000000); // a key frame every half second
+        recordFrames(r, 5 * 15);
+        EXPECT_EQ(r.writer.CurrentFileName(), file);
+        r.stop();
+
+        EXPECT_GE(asked.load(), 1) << "a change of file was due";
+        ASSERT_EQ(finished.size(), 1u);
+        const TRecordingSegment& s = finished.front();
+        EXPECT_EQ(s.file, file);
+        EXPECT_GE(s.streamEnd - s.streamStart, std::chrono::seconds(3));
+        EXPECT_EQ(s.frames, static_cast<uint64_t>(r.encoded.load()));
+        auto info = probe(file);
+        ASSERT_EQ(info["codec_name"], "wmv1");
+        EXPECT_NE(info["duration"], "N/A");
+        EXPECT_EQ(std::stoi(info["nb_read_frames"]), r.encoded.load());
+        EXPECT_EQ(shell("ffmpeg -v error -xerror -i '" + file.string() + "' -f null -"), 0);
+    }
 }
 
 // A rate the encoder cannot hold is brought to the nearest one it can, and the file's header
